The tests of the leagues team, top-champions and tiers conversions miss several edges that the header promises. They skip the floats right beside the count limits, and id texts whose view ends before the digits do. They also miss earlier figures of members that later statistics do not name, a champion list exactly at the limit or one past it, out-of-range played values, and summoner order over a long reply. A slip there could go unnoticed. Please cover these edges with cases that pass on today's code, and leave the existing checks as they are.

The conversions in `leagues/team_stats.h` make fairly exact promises: counts saturate, ids are read from a `std::string_view`, merging touches the members that the statistics name, at most `kTopChampionsLimit` champions come back, and summoners keep the order of first appearance. The tests already check much of that, but mostly with values that lie well inside or well outside each boundary. I want the values that sit directly on the boundaries, because an off-by-one or a wrong comparison shows up there first.

I start with the unsigned counts. The table has `1e20f` and 2^64 as too large, and both give `kMaxU64`. Its largest ordinary value is `16777216.0f`, so a wide stretch below the limit is not tried. A conversion that saturated at 2^63 by mistake would satisfy these rows. The float just below 2^64 closes that gap: floats there are 2^40 apart, so it is 18446742974197923840 and must come back exactly.

I get that input from `std::nextafter(18446744073709551616.0f, 0.0f)` instead of a long literal. The call says directly that this is the neighbour of the limit, while a literal would silently round to the nearest float if a digit were mistyped. The expected value stays a plain integer, so the test does not compute its own answer with the conversion it checks. `std::nextafter(1.0f, 0.0f)` serves the same purpose at the small end, where rounding instead of cutting would give 1.

The signed table has an asymmetry that deserves its own row. It contains `-9223372036854775808.0f`, which is a valid `int64_t`, but it does not contain the positive counterpart. 2^63 is one more than `kMaxI64`, so it has to saturate. A check written as "greater than the limit" instead of "greater or equal" would let it through to an undefined cast. The rows already there, infinity and `1e19f`, are far enough out that such a check still catches them.

I also add the two floats one step inside the signed limits. Floats just below 2^63 are 2^39 apart, which gives 9223371487098961920 and its negative. Together with 2^63 itself, these rows pin both sides of the upper limit.

For the ids, the end of the present table has two texts beyond 64 bits, and both are unsigned. I add `-18446744073709551616`, because the sign negates modulo 2^64 only after the digits have been read, and those digits are already too large. I add `18446744073709551620` as well. With 18446744073709551616, the overflow comes from adding the last digit, whereas with 18446744073709551620 it comes from the multiplication by ten, and a hand-written digit loop checks these two steps separately.

The more interesting gap is the type of the parameter. The table holds `const char*` texts, so each view that it passes ends exactly at a terminating NUL. An implementation that handed `text.data()` to a C function would read the same characters and satisfy the table. With the view `digits.substr(0, 2)` over "18446744073709551616", such an implementation would read all twenty digits and answer with no number, while the documented answer is 18. The present rows cannot tell the two apart, and the new ones can.

I give the views a table of their own instead of changing the field type of the existing one. A NUL inside a text needs an explicit length, and mixing such entries into a list of plain literals would make the list harder to read. The new table also has a view that ends right after a minus sign and one that ends within leading blanks, because in both a digit lies just past the end. A NUL in the middle ends the number, and a NUL at the front means that there is none, since it is neither a digit nor white space.

For the merge, the present check on a member without statistics is member 11, who ends with 0 games and the name "Cy". That member had 0 games before the merge too, so the check cannot distinguish "left alone" from "set to zero". The header says that the function sets the figures of the members the statistics name. To test that, the members need figures first, so the new test merges once and then merges again into the same map.

Concretely, player 7 starts with 10 games and 40 percent, and player 9 with 8 games and 25 percent. An empty list, a queue without players and a queue with only a stranger follow, and both players must keep their figures. Then a queue names player 9 alone with 3 wins of 4, and player 9 must show 4 games and 75 percent while player 7 stays at 10 and 40. A merge that cleared the whole map first would turn player 7 to 0 here, but would leave the existing checks on member 11 satisfied.

The top champions are checked here with a list of three and an empty one. I add a list of exactly `kTopChampionsLimit` rows, which must come back whole, and then one more champion. The sixth has the most games and is listed last, so it must enter at the front and push out champion 1. If the list were cut before it is sorted, champion 6 would be lost and the check would fail. Its won row, 45 of 60, also shows that a newcomer past the fifth place gets its 75 percent.

A played value can also be NaN or huge, and these values pass through `ToSignedCount` on the way, probably as the header intends. NaN gives 0 games, so the rate is 0 even with a won row, and `1e30f` gives `kMaxI64`. I give the huge row no won row on purpose, because I only want to fix the count and the place in the order. I leave out a NaN won value and more wins than games, since the header does not say what the rate should be there.

The last gap is the summoner order. The loop at the end of the tiers tests recomputes the expected tier from each result's own id, so it accepts the summoners in any order. The header promises the order of first appearance. I keep that loop and add a test whose 40 ids come from `i * 17 % 41`, which visits 1 to 40 once each in a mixed order beginning 17, 34, 10. The second round walks the ids backwards, so neither sorting by id nor ordering by the latest row gives the expected result.

All of this only adds cases, and no existing expectation changes. The one new include is `<string_view>`, because the new table names the type itself. Each expected value follows from the header's wording or from a check that is already there, so I expect the program to satisfy them as it stands. If one fails, the conversion breaks its documented contract, and the case should not be loosened to fit.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,11 @@
         {0.0f, 0},           {0.5f, 0},          {10.9f, 10},         {16777216.0f, 16777216},
         {-3.0f, 0},          {-0.5f, 0},         {kNaN, 0},           {-kNaN, 0},
         {kInfinity, kMaxU64}, {-kInfinity, 0},   {1e20f, kMaxU64},    {18446744073709551616.0f, kMaxU64},
+        // The last float below the limit is 2^64 - 2^40. It is in range and converts exactly.
+        {std::nextafter(18446744073709551616.0f, 0.0f), 18446742974197923840u},
+        // Cut and not rounded, however close the next whole number is.
+        {std::nextafter(1.0f, 0.0f), 0},
+        {-0.0f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUnsignedCount(c.value), c.expected) << c.value;
@@ -82,6 +88,12 @@
         {0.5f, 0},         {42.0f, 42},          {-3.7f, -3},         {kNaN, 0},
         {kInfinity, kMaxI64}, {-kInfinity, kMinI64}, {1e19f, kMaxI64}, {-1e19f, kMinI64},
         {-9223372036854775808.0f, kMinI64},
+        // 2^63 is one more than the largest int64_t, so unlike -2^63 it lies beyond the range.
+        {9223372036854775808.0f, kMaxI64},
+        // The floats next to both limits are 2^39 inside the range and convert exactly.
+        {std::nextafter(9223372036854775808.0f, 0.0f), 9223371487098961920},
+        {std::nextafter(-9223372036854775808.0f, 0.0f), -9223371487098961920},
+        {-0.5f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToSignedCount(c.value), c.expected) << c.value;
@@ -121,6 +133,38 @@
         // Beyond 64 bits.
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // Here the multiplication by ten already leaves the range, not only the last digit.
+        {"18446744073709551620", std::nullopt},
+        // The sign does not bring a number back into the range.
+        {"-18446744073709551616", std::nullopt},
+        // Decimal whole numbers only: the "x" and the point end the number.
+        {"0x1F", 0},
+        {"21.9", 21},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParsePlayerOrTeamId(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The text is a view, so its length ends it and not a NUL. Digits that lie behind the end of the
+// view do not belong to the number.
+TEST(PlayerOrTeamIds, ReadNoFurtherThanTheViewReaches)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<uint64_t> expected;
+    };
+    // Read as a whole, these digits are beyond 64 bits; the parts of them are not.
+    const std::string_view digits = "18446744073709551616";
+    const Case cases[] = {
+        {digits.substr(0, 2), 18},
+        {digits.substr(0, 19), 1844674407370955161},
+        // The only digit lies just past the end.
+        {std::string_view("-5").substr(0, 1), std::nullopt},
+        {std::string_view("  7").substr(0, 2), std::nullopt},
+        // A NUL inside the view is a character that is neither a digit nor white space.
+        {std::string_view("21\0" "47", 5), 21},
+        {std::string_view("\0" "21", 3), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParsePlayerOrTeamId(c.text), c.expected) << '"' << c.text << '"';
@@ -245,6 +289,34 @@
     EXPECT_EQ(members.at(11).name, "Cy");
 }
 
+// The members have figures before the later merges here, so keeping them can be told from setting
+// them to zero.
+TEST(TeamMemberStats, MembersTheStatisticsDoNotNameKeepTheirFigures)
+{
+    TeamMemberMap members = MakeTeamMemberMap(Team({{7, "Ann"}, {9, "Bo"}}));
+    MergeTeamMemberStats({QueueStats({PlayerStats(7, {Played(0, 10), Won(0, 4)}),
+                                      PlayerStats(9, {Played(0, 8), Won(0, 2)})})},
+                         members);
+
+    // No queue, a queue without players and a queue with a stranger: none of them names a member.
+    MergeTeamMemberStats({}, members);
+    MergeTeamMemberStats({QueueStats({}), QueueStats({PlayerStats(404, {Played(0, 99), Won(0, 99)})})}, members);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at(7).totalGamePlayed, 10u);
+    EXPECT_THAT(members.at(7).winRate, FloatEq(40.0f));
+    EXPECT_EQ(members.at(9).totalGamePlayed, 8u);
+    EXPECT_THAT(members.at(9).winRate, FloatEq(25.0f));
+
+    // Naming 9 alone changes the figures of 9 alone, and not its id or name.
+    MergeTeamMemberStats({QueueStats({PlayerStats(9, {Played(0, 4), Won(0, 3)})})}, members);
+    EXPECT_EQ(members.at(7).totalGamePlayed, 10u);
+    EXPECT_THAT(members.at(7).winRate, FloatEq(40.0f));
+    EXPECT_EQ(members.at(9).totalGamePlayed, 4u);
+    EXPECT_THAT(members.at(9).winRate, FloatEq(75.0f));
+    EXPECT_EQ(members.at(9).id, 9u);
+    EXPECT_EQ(members.at(9).name, "Bo");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Top champions
 
@@ -324,6 +396,33 @@
     EXPECT_TRUE(SelectTopChampions(Lifetime({})).empty());
 }
 
+TEST(TopChampions, AListAtTheLimitIsWholeAndOneMorePushesOutTheLast)
+{
+    std::vector<LCDS::LeaguesLcdsAggregatedStat> rows;
+    // Ten games for champion 1, twenty for champion 2 and so on, so the list comes in ascending.
+    for (int32_t championId = 1; championId <= static_cast<int32_t>(kTopChampionsLimit); ++championId) {
+        rows.push_back(Played(championId, static_cast<float>(10 * championId)));
+    }
+    EXPECT_THAT(SelectTopChampions(Lifetime(rows)),
+                ElementsAre(Champion(5, 50, 0), Champion(4, 40, 0), Champion(3, 30, 0), Champion(2, 20, 0),
+                            Champion(1, 10, 0)));
+
+    // The sixth is listed last but has the most games: cutting before sorting would lose it.
+    rows.push_back(Played(6, 60));
+    rows.push_back(Won(6, 45));
+    EXPECT_THAT(SelectTopChampions(Lifetime(rows)),
+                ElementsAre(Champion(6, 60, 75.0f), Champion(5, 50, 0), Champion(4, 40, 0), Champion(3, 30, 0),
+                            Champion(2, 20, 0)));
+}
+
+TEST(TopChampions, PlayedValuesThatAreNoCountStillGiveASortedRow)
+{
+    // NaN counts as no game, so its won row is not divided by anything. The huge value saturates
+    // and comes first.
+    EXPECT_THAT(SelectTopChampions(Lifetime({Played(1, kNaN), Won(1, 2), Played(2, 3), Played(3, 1e30f)})),
+                ElementsAre(Champion(3, kMaxI64, 0), Champion(2, 3, 0), Champion(1, 0, 0)));
+}
+
 // The count is signed. Compared as unsigned numbers, -5 and the lowest value would be larger than
 // every positive count here and would sort to the front.
 TEST(TopChampions, SortingComparesTheSignedGamesCount)
@@ -463,4 +562,32 @@
     }
 }
 
+TEST(ParticipantTiers, ManySummonersStayInTheOrderOfTheirFirstRows)
+{
+    // 41 is a prime, so these products modulo 41 run through 1 to 40 once each, in a mixed order
+    // that starts with 17, 34, 10.
+    std::vector<uint64_t> ids;
+    for (uint64_t factor = 1; factor <= 40; ++factor) {
+        ids.push_back(factor * 17 % 41);
+    }
+    std::vector<LCDS::LeagueTierAndRankDTO> reply;
+    for (const uint64_t id : ids) {
+        reply.push_back(TierRow(std::to_string(id).c_str(), 1, 3, 0));
+    }
+    // The second rows come in the opposite order, which must not move a summoner.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        reply.push_back(TierRow(std::to_string(*id).c_str(), 2, 4, 1));
+    }
+    const std::vector<Api::ParticipantTiers> tiers = ConvertParticipantTiers(reply);
+
+    ASSERT_EQ(tiers.size(), ids.size());
+    for (size_t index = 0; index < ids.size(); ++index) {
+        EXPECT_EQ(tiers[index].summonerId, ids[index]) << index;
+        EXPECT_THAT(tiers[index].achievedTiers,
+                    ElementsAre(Achieved(Api::LeagueQueueType::SOLO5V5, Api::LeagueTier::GOLD, 1),
+                                Achieved(Api::LeagueQueueType::FLEXSR, Api::LeagueTier::PLATINUM, 2)))
+            << index;
+    }
+}
+
 }  // namespace
